Some command-line errors do not say which argument was wrong. A conflict between mode flags gives the general rule but not the two flags that clashed. A refused `--trace` level is not repeated, and a number that is too large gets the same text as a word. `-TEST` beside other arguments, `--home=/srv` and an empty argument are reported simply as unknown options.

Please make these messages name the offending input and, where the mistake is recognisable, say how to correct it. Keep the present wording as the start of each message, and keep accepting and refusing the same command lines.

The parser knows more at the moment it refuses an argument than it tells the user. `setMode` returns only a `bool`, and the three mode branches turn a false result into the same fixed sentence. The `--trace` branch merges several different failures into one condition with one text. The final `else` appends the argument to "unknown option: " and stops there. As far as I know, `main.cpp` prints the message to stderr with the usage text after it, so this one line is the part that can be specific to the user's mistake.

The mode conflict is the clearest case. With `--headless --snap`, the first flag sets `options.mode` to `Headless` and `bModeSet` to true, and the second flag finds a different mode and is refused. The message is "--headless, --snap and --report cannot be used together", which mentions a flag the user never typed. That matters most when a wrapper script adds one of the flags, because the user sees only the other one. The new message ends with "(found --headless and --snap)".

To name the earlier flag, the parser has to remember it. I replace `bModeSet` with `strModeFlag`, which is empty until a mode flag has been read, so it carries the old boolean as well as the spelling. I could derive the name from `options.mode` with a switch, but that would be a second mapping between flags and modes to maintain. `setMode` returns before it assigns anything on a refusal, so `strModeFlag` still holds the first flag when the branch builds its message. Repeating the same flag stays accepted, because the comparison of modes is unchanged.

The conflict sentence currently stands three times, once per branch. Adding the two names in each copy would make that repetition worse, so I move the sentence into a small static function that takes both flags. The branches then differ only in the mode they pass.

For `--trace`, the present condition refuses a conversion error, trailing text and a negative number, all with "--trace needs a level (a whole number from 0)". For `--trace 99999999999` that is misleading, since 99999999999 is a whole number from 0. `std::from_chars` already tells the cases apart: it reports `result_out_of_range` for this input, and `end` still lands behind the last digit. The new text for this input adds that 99999999999 is above the largest possible level, which I take from `std::numeric_limits<int>::max()` so that the stated limit follows the type of `n`. This needs the `<limits>` header.

Two overflow variants must not get that text. A large negative number is also out of range, but calling it too large would be wrong, so I check that the text does not start with a minus sign. Digits followed by a letter, such as `99999999999x`, are not a number as a whole, so I also require that the conversion consumed everything. Both inputs fall through to the general refusal, which now quotes them. Reading `text[0]` is safe if `value` refuses an empty argument, which it probably does but which I still have to check. With 32-bit `int`, `--trace 12x` gives the old sentence followed by `, not "12x"`.

The unknown-option branch gets its own static function because it has several cases. An empty argument currently produces "unknown option: " with nothing after it, which looks like a broken message, and a script that expands an unset quoted variable can easily cause it. The new text says "(empty argument)" in that position. For `-TEST` next to other arguments, the present message calls a documented switch unknown. `IsTestModeCommandLine` compares without regard to case, so I reuse it on the single argument and add that it has to be the only argument.

The equals-sign form is the other near miss. `--home=/srv` does not equal `--home`, so today it ends as "unknown option: --home=/srv". The new message adds that the value goes in an argument of its own after `--home`. Accepting that form would be a larger decision, because it adds syntax to the program, and the aim here is better messages. The hint applies to the five options that take a value, so `--bogus=1` gets no advice that would not help. The cost is a short list of option names that has to grow with any new option that takes a value.

I keep each old sentence as the beginning of the new message, so anything that looks for that text within the output still finds it. An exact comparison with a full message would notice the difference, so I should check the existing cases in `PictovaAppTest.cpp` for that. No condition for refusing an argument changes, and `nTrace` is still assigned only after both checks have passed.

Tests should pin down the two flag names in both orders, and `--snap --snap` as accepted. For `--trace` they should cover `12x`, `-1`, 99999999999 and its negative, with only the positive overflow mentioning the limit. For unknown options I want `-test --snap`, `--home=/srv`, a single empty argument and a plain `--bogus`, whose message stays exactly "unknown option: --bogus".

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 // Turns the argument list into a filled CAppOptions, or into an error text when an argument cannot
 // be used. ParseCommandLine resets the options, joins the arguments into one line and lets this
@@ -23,6 +24,31 @@
     return 1;
 }
 
+// Gives the rule and then the two flags that broke it, in the order they were read.
+static std::string ModeConflictText(const std::string& strFirst, const std::string& strSecond) {
+    return "--headless, --snap and --report cannot be used together (found " + strFirst + " and " +
+           strSecond + ")";
+}
+
+// The message for an argument that ParseCommandLine does not know. An empty argument is described,
+// as its text would show nothing. Two near misses get a hint: the test switch next to other
+// arguments, and a value joined to its option by an equals sign.
+static std::string UnknownOptionText(const std::string& arg) {
+    if (arg.empty())
+        return "unknown option: (empty argument)";
+    const std::string text = "unknown option: " + arg;
+    // Alone on the line the switch never gets here.
+    if (IsTestModeCommandLine(arg))
+        return text + " (it has to be the only argument)";
+    const std::string strName = arg.substr(0, arg.find('='));
+    for (const char* pszOption : {"--home", "--profile", "--device", "--mime-types", "--trace"}) {
+        // The parser takes the bare option itself, so a match here always has an equals sign.
+        if (strName == pszOption)
+            return text + " (give the value as an argument of its own after " + strName + ")";
+    }
+    return text;
+}
+
 // On an error the options keep what was read up to then: "--trace 3 --bogus" returns a message and
 // leaves nTrace at 3.
 std::string ParseCommandLine(const std::vector<std::string>& args, CAppOptions& options) {
@@ -39,13 +65,14 @@
     if (IsTestModeCommandLine(options.strWholeLine))
         return {};
 
-    bool bModeSet = false;
+    // The mode flag read so far, for the conflict message; empty while there is none.
+    std::string strModeFlag;
     // Repeating the same mode flag is accepted; a second, different one is refused.
-    auto setMode = [&](CAppOptions::Mode mode) -> bool {
-        if (bModeSet && options.mode != mode)
+    auto setMode = [&](CAppOptions::Mode mode, const std::string& flag) -> bool {
+        if (!strModeFlag.empty() && options.mode != mode)
             return false;
         options.mode = mode;
-        bModeSet = true;
+        strModeFlag = flag;
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,14 +94,14 @@
             options.mode = CAppOptions::Mode::Version;
             return {};
         } else if (arg == "--headless") {
-            if (!setMode(CAppOptions::Mode::Headless))
-                return "--headless, --snap and --report cannot be used together";
+            if (!setMode(CAppOptions::Mode::Headless, arg))
+                return ModeConflictText(strModeFlag, arg);
         } else if (arg == "--snap") {
-            if (!setMode(CAppOptions::Mode::Snap))
-                return "--headless, --snap and --report cannot be used together";
+            if (!setMode(CAppOptions::Mode::Snap, arg))
+                return ModeConflictText(strModeFlag, arg);
         } else if (arg == "--report") {
-            if (!setMode(CAppOptions::Mode::Report))
-                return "--headless, --snap and --report cannot be used together";
+            if (!setMode(CAppOptions::Mode::Report, arg))
+                return ModeConflictText(strModeFlag, arg);
         } else if (arg == "--home") {
             if (!value(options.strHome))
                 return "--home needs a directory";
@@ -93,14 +120,20 @@
             if (!value(text))
                 return "--trace needs a level";
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // The end check refuses trailing text: "12x" parses as 12 but stops at the x. ec
-            // catches text without a number and overflow; negative levels are refused because -1
-            // stands for the log's own threshold.
-            if (ec != std::errc() || end != text.data() + text.size() || n < 0)
-                return "--trace needs a level (a whole number from 0)";
+            const bool bAllRead = end == text.data() + text.size();
+            // Too large is told apart from not a level at all. Overflow below zero and digits with
+            // trailing text are left to the next check.
+            if (ec == std::errc::result_out_of_range && bAllRead && text[0] != '-')
+                return "--trace needs a level (a whole number from 0); " + text +
+                       " is above the largest, " + std::to_string(std::numeric_limits<int>::max());
+            // bAllRead refuses trailing text: "12x" parses as 12 but stops at the x. ec catches
+            // text without a number and the remaining overflow; negative levels are refused
+            // because -1 stands for the log's own threshold.
+            if (ec != std::errc() || !bAllRead || n < 0)
+                return "--trace needs a level (a whole number from 0), not \"" + text + "\"";
             options.nTrace = n;
         } else {
-            return "unknown option: " + arg;
+            return UnknownOptionText(arg);
         }
     }
     return {};
